The journal replay tests repeat their scaffolding. Several build the same output streams, stand-in session and script runner by hand, start and stop the process journal by hand, and delete the journal file in their last line. When a fatal assertion ends such a test early, that last line does not run and the journal file stays in the temporary directory. The shared setup should be stated once, and a test's journal file should be gone however the test ends. What the tests check must stay as strict as it is today.

The tests that record a journal share three pieces of work. They set up a StandInSession with its output stream, usually with a ScriptRunner on top. They start the process journal on a file and stop it again, and they delete that file at the end. Each piece is written out where it is needed, so recordRun, replay and the float test each contain their own version of the session and runner setup.

The repetition is tedious, but the cleanup is the real weakness. The line fs::remove(path) is the last statement of each body that uses it, and GoogleTest's ASSERT macros return from the function when they fail. A fatal failure therefore skips the deletion.

The float test shows this clearly. It asserts that runner.runScript returns 0 for the recorded journal. Suppose a line of that journal is rejected and runScript returns 2. With the present code the test returns at that ASSERT_EQ, fs::remove(path) never runs, and a file whose name ends in the test's name and ".otc" stays behind. With the new code the same assertion fails in the same way, but the object that owns the file goes out of scope and deletes it.

The page comparison test has the same gap. It asserts that the replayed and original sessions have the same number of passes before it looks at any of them. If the counts were 700 and 699, the test would stop there and leave its journal behind. An owner declared at the top of the body covers that exit too.

Cleanup that must happen on every exit path belongs in a destructor, so I introduce a small class, JournalFile, that takes its path from journalPath and removes the file when it is destroyed. An alternative is to turn the fatal assertions into EXPECT checks so that the last line is always reached. I reject that, because the float test dereferences the result of valueOf after its assertion, and the page test indexes both pass lists after its own. Those assertions are fatal for a good reason.

A destructor should not throw, so it calls the overload of fs::remove that takes a std::error_code. The present call throws on a file system error, which would fail the test, and I do not want to lose that. The destructor therefore passes the error to EXPECT_FALSE with its message, which still fails the test but does not terminate the process. A missing file is not an error for fs::remove, so a journal that never started causes no second failure. The use of std::error_code is why I include the system_error header.

Stopping the journal gets the same treatment in a second class, Recording. It starts the process journal in its constructor, remembers whether that succeeded, and stops the journal in its destructor. Calling stop after a failed start is safe: recordRun already does so today, because its EXPECT_TRUE does not return, and the Journal destructor calls stop as well.

I keep the outcome of the start as a query, started, and do not check it inside the constructor. recordRun treats a failed start as non-fatal, while the float and NaN tests treat it as fatal. A constructor can only make the non-fatal kind of check, so checking there would weaken those two tests. With started, each caller keeps the severity it has now.

The third type, ScriptRun, is a plain struct holding the two string streams, the session and the runner. Its member order matters, because the session takes a reference to out, and the runner takes references to both the session and out. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have today. It also has runFile, which opens a file in binary mode and runs it under its path, since replay and the float test both open the journal in binary mode and run it.

In recordRun the runner now exists before the journal starts, whereas today it is created just after. That makes no difference to the recording, because the ScriptRunner constructor only stores references and calls no command. What matters is that the session is fully set up before the journal starts and outlives it. Declaring the Recording after the ScriptRun guarantees both. The file is also closed before recordRun returns to its caller, so a later read sees the whole journal.

In the float and NaN tests the Recording lives in the existing inner block, next to its session. The block's closing brace then stops the journal first and ends the session second, which is the present order. The replay in the float test begins only after that brace, so the two sessions never overlap. This matters because the session is bound to the plug-in's single culling state.

The float test's checking loop also simplifies. The getters take and return int32_t, yet the loop holds the node and the bits as uint32_t and casts on both sides of each call. If the node and the expected bits are int32_t from the start, those casts disappear. For negative infinity the bits are 0xff800000: today both sides compare as 4286578688, and afterwards both compare as -8388608. For 16777217.0f, which rounds to 16777216, the bits are 0x4b800000 and the number is the same either way. The conversion is one to one, so a mismatch in any bit still fails, including the sign bit that separates the two zeros.

One visible detail changes, and only on failure. The float test currently gives the runner the name "journal", while runFile gives it the path, so an error in that replay will begin with the path of the journal. replay already reports errors that way. The file itself will be deleted by then, but the message still carries the line number and the error text.

I see no need for a new test case, because the change concerns what happens when an existing check fails, and a deliberately failing assertion would add more machinery than it is worth. The existing expectations should pin the behaviour down. The exact journal texts in the NaN and host-state tests would change if the recording covered a different stretch of commands, and the replay comparisons would fail if a journal were read before it was closed. All of them keep their expected values, and no fatal check becomes non-fatal.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "commands/journal/journal.h"
@@ -43,31 +44,74 @@
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".otc");
 }
 
+// The running test's journal file, deleted at the end of the scope, also when
+// a failed assertion leaves it early.
+class JournalFile {
+public:
+    JournalFile() : path_(journalPath()) {}
+    ~JournalFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Keeps the process journal writing to the file at path until the end of the
+// scope.
+class Recording {
+public:
+    explicit Recording(const fs::path& path)
+        : started_(journal::processJournal().start(path.c_str())) {}
+    ~Recording() { journal::processJournal().stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A fresh session and the script runner on it. The members are in the order
+// they refer to each other.
+struct ScriptRun {
+    std::ostringstream out;
+    std::ostringstream err;
+    StandInSession session{out};
+    script::ScriptRunner runner{session, session, out};
+
+    // Returns the exit status; messages go to err.
+    int runFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return runner.runScript(in, path.string(), err);
+    }
+};
+
 // Runs the script with the journal on; returns its output, the journal left
 // in path.
 std::string recordRun(const std::string& script, const fs::path& path) {
-    std::ostringstream out;
-    std::ostringstream err;
-    StandInSession session(out);
-    // The journal is started before the runner exists and stopped after it finishes, so every
+    ScriptRun run;
+    // The journal is started before the script runs and stopped after it finishes, so every
     // command lands in it. The script's exit code and errors are not checked here.
-    EXPECT_TRUE(journal::processJournal().start(path.c_str()));
-    script::ScriptRunner runner(session, session, out);
+    const Recording recording(path);
+    EXPECT_TRUE(recording.started());
     std::istringstream in(script);
-    runner.runScript(in, "original", err);
-    journal::processJournal().stop();
-    return out.str();
+    run.runner.runScript(in, "original", run.err);
+    return run.out.str();
 }
 
 std::string replay(const fs::path& path) {
-    std::ostringstream out;
-    std::ostringstream err;
-    StandInSession session(out);
-    script::ScriptRunner runner(session, session, out);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(runner.runScript(in, path.string(), err), 0);
-    EXPECT_EQ(err.str(), "");
-    return out.str();
+    ScriptRun run;
+    EXPECT_EQ(run.runFile(path), 0);
+    EXPECT_EQ(run.err.str(), "");
+    return run.out.str();
 }
 
 // "OT_CreateBox2 -> hall" and "OT_CreateBox2 -> n1" both become
@@ -93,10 +137,9 @@
 }
 
 void expectReplayEqual(const std::string& script) {
-    const fs::path path = journalPath();
-    const std::string original = recordRun(script, path);
-    EXPECT_EQ(withoutHandleNames(replay(path)), withoutHandleNames(original));
-    fs::remove(path);
+    const JournalFile file;
+    const std::string original = recordRun(script, file.path());
+    EXPECT_EQ(withoutHandleNames(replay(file.path())), withoutHandleNames(original));
 }
 
 TEST(JournalReplay, EveryExampleReplaysToTheSameCallsAndResults) {
@@ -216,11 +259,12 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             16777217.0f};
-    const fs::path path = journalPath();
+    const JournalFile file;
     {
         std::ostringstream out;
         StandInSession session(out);
-        ASSERT_TRUE(journal::processJournal().start(path.c_str()));
+        const Recording recording(file.path());
+        ASSERT_TRUE(recording.started());
         for (float value : values) {
             // Each value is used as the radius and in all three position slots, with y negated, so
             // both signs of zero and of infinity pass through the journal.
@@ -228,42 +272,33 @@
             OT_SetPosition(node, value, -value, value);
             EXPECT_EQ(OT_GetPositionX(node), std::bit_cast<int32_t>(value));
         }
-        journal::processJournal().stop();
-    }
-    std::ostringstream out;
-    StandInSession session(out);
-    script::ScriptRunner runner(session, session, out);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream err;
-    ASSERT_EQ(runner.runScript(in, "journal", err), 0) << err.str();
+    }
+    ScriptRun run;
+    ASSERT_EQ(run.runFile(file.path()), 0) << run.err.str();
     for (size_t i = 0; i < std::size(values); ++i) {
         // The journal names created nodes n1, n2 and so on in creation order, so the i-th sphere
         // is n(i + 1).
-        const uint32_t node = *runner.valueOf("n" + std::to_string(i + 1));
-        const uint32_t bits = std::bit_cast<uint32_t>(values[i]);
+        const auto node = static_cast<int32_t>(*run.runner.valueOf("n" + std::to_string(i + 1)));
+        const int32_t bits = std::bit_cast<int32_t>(values[i]);
         // Comparing bits rather than floats tells 0.0 from -0.0, which compare equal as floats.
-        EXPECT_EQ(static_cast<uint32_t>(OT_GetPositionX(static_cast<int32_t>(node))), bits) << i;
-        EXPECT_EQ(static_cast<uint32_t>(OT_GetPositionY(static_cast<int32_t>(node))),
-                  std::bit_cast<uint32_t>(-values[i]))
-            << i;
-        EXPECT_EQ(static_cast<uint32_t>(OT_GetRadius(static_cast<int32_t>(node))), bits) << i;
-    }
-    fs::remove(path);
+        EXPECT_EQ(OT_GetPositionX(node), bits) << i;
+        EXPECT_EQ(OT_GetPositionY(node), std::bit_cast<int32_t>(-values[i])) << i;
+        EXPECT_EQ(OT_GetRadius(node), bits) << i;
+    }
 }
 
 TEST(JournalReplay, NanArgumentsReplayAsNan) {
-    const fs::path path = journalPath();
+    const JournalFile file;
     {
         std::ostringstream out;
         StandInSession session(out);
-        ASSERT_TRUE(journal::processJournal().start(path.c_str()));
+        const Recording recording(file.path());
+        ASSERT_TRUE(recording.started());
         // Both NaN arguments, whatever their bits and sign, are written as plain nan, while zero
         // is written as 0.0.
         OT_CreatePoint2(0, std::bit_cast<float>(0x7fc00001u), -std::nanf(""), 0);
-        journal::processJournal().stop();
-    }
-    EXPECT_EQ(readFile(path), "n1 = OT_CreatePoint2(0, nan, nan, 0.0)\n");
-    fs::remove(path);
+    }
+    EXPECT_EQ(readFile(file.path()), "n1 = OT_CreatePoint2(0, nan, nan, 0.0)\n");
 }
 
 // What each command read, before it: the current camera and the matrices for
@@ -288,15 +323,15 @@
         "OT_SetParent(limb, zone)\n"
         "OT_UpdateFrustum(8)\n"
         "OT_Cull(12345)\n";
-    const fs::path path = journalPath();
-    recordRun(script, path);
+    const JournalFile file;
+    recordRun(script, file.path());
     // Host state is written just before the command that read it, not where the script set it. The
     // current camera and matrices come before the frustum update, the camera position before each
     // pass, and the object's figures before each fitted create, with the limb's added for a limb
     // node. The create for the missing limb 5 writes only the object and gets no name, since it
     // returned 0. Script commands take their numbered exports by argument count. Journal handles
     // print as n1 to n3 and p1, while 8 and 12345 stay numbers.
-    EXPECT_EQ(readFile(path),
+    EXPECT_EQ(readFile(file.path()),
               "n1 = OT_CreateBox1(0, -1.0, -1.0, -1.0, 1.0, 1.0, 1.0, 2)\n"
               "current-camera 3\n"
               "camera 3 matrices 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 "
@@ -316,7 +351,6 @@
               "OT_UpdateFrustum2(8)\n"
               "camera 3 position 0.25 0.0 -1.0\n"
               "OT_Cull(12345)\n");
-    fs::remove(path);
 }
 
 // The page of a journal (`otcull view`) shows, pass by pass, what the page of
@@ -324,16 +358,16 @@
 TEST(JournalReplay, ItsPageShowsWhatTheRecordedScriptsPageShows) {
     // The same generated session becomes view passes twice, once from the script and once from its
     // journal. Each pair of passes must agree on camera zone, objects, cost and states.
-    const fs::path path = journalPath();
+    const JournalFile file;
     const std::string script = longSession(7);
-    recordRun(script, path);
+    recordRun(script, file.path());
     std::ostringstream err;
     ViewSession original;
     std::istringstream in(script);
     EXPECT_EQ(recordSession(in, "original", original, err), 0);
     ViewSession replayed;
-    std::ifstream journal(path, std::ios::binary);
-    EXPECT_EQ(recordSession(journal, path.string(), replayed, err), 0) << err.str();
+    std::ifstream journal(file.path(), std::ios::binary);
+    EXPECT_EQ(recordSession(journal, file.path().string(), replayed, err), 0) << err.str();
     ASSERT_EQ(replayed.passes.size(), original.passes.size());
     // More than 100 passes means the comparison covered the session's frames, not only its start.
     EXPECT_GT(original.passes.size(), 100u);
@@ -349,7 +383,6 @@
         EXPECT_EQ(b.nodeStates, a.nodeStates);
         EXPECT_EQ(b.portalStates, a.portalStates);
     }
-    fs::remove(path);
 }
 
 // The game never fails for its journal: without one the commands run as
